The tests for a pipe or device standing in a file's place check that a save leaves it alone, but they leave gaps. Nothing there shows what loading does when `conf.txt` or `wp.dat` is a pipe, where a careless open would wait for ever. `WriteIntoFile` is seen to succeed only for a superuser on a null device, so lost bytes would go unnoticed. Please cover loading from pipes without letting a hang stall the suite. Also cover delivery of a whole table to a pipe with a reader, a save while that reader is present, and a device that reports a full disk.

The `NodesInAFilesPlaceAreNeverReplaced` test makes a FIFO at `wp.dat`, expects `SaveWaypoints` to fail with `EEXIST`, and then expects `WriteIntoFile` to fail with `ENXIO` because nobody reads the pipe. Those are both refusals. The one successful `WriteIntoFile` call in the test sits in the block guarded by `!files::PermissionsBind()`, so it runs only for the superuser, and it writes to a copy of `/dev/null`.

That success says very little. A null device accepts anything and gives nothing back, so a `WriteIntoFile` that opened the node and returned true without writing a byte would satisfy the check. An ordinary user running the suite gets no successful write from this test at all. A pipe with a reader closes both gaps: any user can make one, and whatever arrives can be compared with what was sent.

The other half is loading. The contract of `LoadSettings` and `LoadWaypoints` says that a file which exists but cannot be read gives `kCannotCreate`, with zeros in the settings or the default table in the waypoints. `ReadFileStart` counts anything that is no regular file as unreadable. A FIFO is the sharpest case of this, because a plain blocking open for reading waits until a writer appears. If the loading code ever lost its protection against that, the program would hang at start instead of falling back to defaults.

A test for a possible hang must not hang itself. `RunInChild` already solves this: it kills a child that has not ended within five seconds and returns `kNotEnded`. I therefore run the two loads in such a child and assert first that the status is not `kNotEnded`, with a message that names the likely cause. Calling the loads directly in the test process would be shorter, but a regression would then stall the whole suite. No change of user is needed, so `RunBoundByPermissions` and its skip path have no place here.

The loads start from values that differ from the expected ones. The settings begin as six nines and must come out with the text `0 0 0 0 0 0`, followed by a newline. The table begins zeroed and must equal what `MakeDefaultTable` produces, which has record 0 in use, so an untouched table fails the comparison. Afterwards the parent checks that both nodes are still FIFOs and that the folder holds exactly two entries, which rules out a replacement or a leftover temporary file.

For the reading end of the pipe I open the FIFO with `O_RDONLY | O_NONBLOCK`. That open succeeds at once without a writer, and it lets a single thread hold the reader while it also writes. A second process or a thread would work too, but it would bring ordering questions that this check does not need. The payload is `PatternBytes(2)`, which is 2800 bytes. This is below the 4096 bytes that Linux guarantees for an atomic pipe write, so the write should fit the empty pipe without waiting for the reader.

Emptying the pipe needs a small loop, because one `read` may return less than everything. `Drain` appends until `read` gives zero or an error. With the descriptor in nonblocking mode, an empty pipe gives zero when no writer is left and `EAGAIN` while one still holds it open, so the loop ends either way.

The reader also lets me sharpen the rule that a save never writes into a node. Without a reader, the existing `SaveWaypoints` call could in principle fail merely because the pipe could not be opened. With the reader present that excuse is gone: the save must still return false, and `Drain` must give an empty string. Only then does `WriteIntoFile` send the 2800 bytes, and `Drain` must return those same bytes. With today's checks, the only input this pipe ever sees is the one byte `x`, and its outcome is `ENXIO`.

A failing write on an opened node is the remaining case. A copy of `/dev/full`, character device 1:7, opens normally and refuses each write with `ENOSPC`. Writing `x` to it must give false with `errno` equal to `ENOSPC`, whereas the same byte on the null device gives true. Because it needs `mknod`, I keep it in the superuser block beside the null device. The header of `WriteIntoFile` promises `errno` on a failed write, so the value is fair to pin down.

Two smaller things follow. `open` and its flags need `<fcntl.h>`, which goes first among the system headers to keep them sorted. The comment at the top of the file lists links as the only things in place of the files and gives two reasons for using a child. It should also mention pipes and devices, as well as checks that might wait without end. All of this concerns tests alone, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Faults that the two files meet on a real machine: a folder that may not be
-// written, a kill in the middle of a save, a full disk, and links in place
-// of the files. Checks that need an ordinary user or a file system of their
-// own run in a forked child, which reports through its exit status: 0 when
-// every check passed, otherwise the number of the first that failed.
+// written, a kill in the middle of a save, a full disk, and links, pipes or
+// devices in place of the files. Checks that need an ordinary user or a file
+// system of their own, or that might wait without end, run in a forked
+// child, which reports through its exit status: 0 when every check passed,
+// otherwise the number of the first that failed.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -143,6 +145,15 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Everything that lies in the pipe `fd`, which was opened with O_NONBLOCK.
+std::string Drain(int fd) {
+  std::string bytes;
+  char part[512];
+  ssize_t n = 0;
+  while ((n = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 const AppSettings kOldSettings{1, 1, 2, 17, 3, 5};
@@ -433,6 +444,35 @@
   EXPECT_TRUE(ReadAll(elsewhere + "/survey") == TableBytes(defaults));
 }
 
+// A pipe where a file should be is not read: the load gives the defaults and
+// leaves the pipe. One that waited for a writer would never end, so the
+// loads run in a child, which is killed in that case.
+TEST(FileNodes, PipesInTheFilesPlacesAreNotRead) {
+  TempFolder temp;
+  for (const char* name : {"conf.txt", "wp.dat"})
+    ASSERT_EQ(mkfifo(temp.File(name).c_str(), 0600), 0);
+  const int status = RunInChild([&] {
+    Checks check;
+    AppSettings settings{9, 9, 9, 9, 9, 9};
+    check(LoadSettings(temp.Path(), settings) == LoadResult::kCannotCreate);
+    check(SettingsText(settings) == SettingsText(AppSettings{}));
+    WaypointTable table{};
+    check(LoadWaypoints(temp.Path(), table) == LoadResult::kCannotCreate);
+    WaypointTable defaults;
+    MakeDefaultTable(defaults);
+    check(TableBytes(table) == TableBytes(defaults));
+    return check.Result();
+  });
+  ASSERT_NE(status, kNotEnded) << "a load seems to wait for a writer";
+  EXPECT_EQ(status, 0) << "check " << status << " failed in the child";
+  for (const char* name : {"conf.txt", "wp.dat"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(temp.File(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+  }
+  EXPECT_EQ(temp.Entries().size(), 2u);
+}
+
 // A pipe or a device where a file should be is never replaced by a save,
 // nor written into: the save fails and says why, and the node stays. Only
 // WriteIntoFile writes into one, and never into a regular file.
@@ -448,6 +488,16 @@
   EXPECT_FALSE(WriteIntoFile(fifo.c_str(), "x", 1));  // nobody reads it
   EXPECT_EQ(errno, ENXIO);
 
+  // With a reader, a save still sends nothing; WriteIntoFile sends it all.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string bytes = PatternBytes(2);
+  EXPECT_FALSE(SaveWaypoints(temp.Path(), Decoded(bytes)));
+  EXPECT_EQ(Drain(reader), "");
+  EXPECT_TRUE(WriteIntoFile(fifo.c_str(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(Drain(reader) == bytes);
+  close(reader);
+
   WriteAll(temp.File("plain"), "old");
   EXPECT_FALSE(WriteIntoFile(temp.File("plain").c_str(), "new", 3));
   EXPECT_EQ(ReadAll(temp.File("plain")), "old");
@@ -459,6 +509,10 @@
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_TRUE(WriteIntoFile(device.c_str(), "x", 1));
+    const std::string full = temp.File("full");
+    ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);  // a copy of /dev/full
+    EXPECT_FALSE(WriteIntoFile(full.c_str(), "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
   }
 }
 
